The progress line and the two questions on the terminal do not say which file they are about. When the command line works through several inputs, the user sees a bar, a many-files warning or a password prompt without knowing whose it is, and may type the wrong password or approve the wrong file. The questions should start with the file's path. The progress line should start with the file's name, shortened if need be, wherever the terminal leaves room beside the status text or the bar. The bar must not shrink to make that room.

`Repaint` draws one of two things. Outside the page loop it draws `job.StatusText` and the percentage, and in the page loop it draws the label, the bar and the page count. Neither contains `file_`. The questions have the same gap: `ConfirmWarnLimit` writes only the `Text::WarnLimit` text and `" [y/N] "`, and `AskPassword` writes only the `Text::InputPassword` text and a colon.

With a single input the user can work out what is meant. But `cli/main.cpp` calls `host.StartJob(path)` for a job, and `StartJob` is documented as being called before each job so that the messages name this file. The host therefore always knows the path, and failures already go out through `ReportFailure` with it. Only the progress line and the questions leave it out, and the questions are where it matters most, because the user has to act on them.

I treat the two cases differently. A question is written once and never repainted, so it can carry the whole path even if it wraps. Two inputs in different folders may share a file name, and the path tells them apart. The progress line is repainted in place and has to stay within one row, so there I use only `FileTitle(file_)` and limit its width.

The obvious shortcut is to put the name in front and let `DrawLine` cut the line to the terminal's width. That cut keeps the start of the text, so a long name would push out the percentage or the page count, which are the parts that change. Instead I build the text first, measure it with `TextColumns`, and give the name what is left after one free column and the two columns of `": "`. The bar is sized before the name is considered, so it keeps the width it has now.

The name gets at most 32 columns, because a longer one makes the line hard to scan on a wide terminal. If the name does not fit and fewer than 8 columns are left, I leave it out, since a few characters around an ellipsis identify nothing. A short name that fits whole is still shown in less than 8 columns. When `TerminalColumns` returns 0, the room comes out negative and the line is the same as today, which is the safe choice for a terminal that does not tell its width.

For shortening, `FitColumns` alone is not enough, because it keeps only the start, and scanned or numbered files often differ at the end. So I keep both the start and the end around `"..."`. The end is found by dropping whole characters from the front, using `Utf8SequenceLength`, until the remainder fits. Full-width Japanese characters count as two columns there, so the result may be a column or two short of the limit but never over it.

A file name may also hold a line break, another control character or bytes that are not UTF-8. A line break in the progress line would make the repaint scroll, and a malformed byte would make the column count unreliable. Each of these becomes `?` before the name is measured or written. This also guarantees that the loop looking for the end of the name always advances, because every position it visits then starts a valid sequence.

Take `a.pdf` in the page loop at page 5 of 10 on an 80-column terminal, and assume a label of 14 columns. Today the line is the label, a 24-column bar with 12 `#`, and `5/10 50%`, which makes 50 columns. With the change the room for the name is 80 - 1 - 50 - 2 = 27 columns, so the same 50 columns follow `a.pdf: `. For `report-2023-final-signed-copy.pdf`, which takes 33 columns, the name becomes `report-2023-...ned-copy.pdf`, exactly 27 columns.

On a 60-column terminal the same text leaves 7 columns. `a.pdf` still appears, while the 33-column name is omitted and the line is what it is today. The password question for `scans/a.pdf` starts with `scans/a.pdf: ` and then continues with the present prompt text and its colon. If no file was set, `file_` is empty, and both the questions and the progress line keep their present form.

One small effect I accept is that the name can lose a column during a job when the page count gains a digit and the line is already tight. Reserving the final width of the count would avoid this, but it would also take room from names that fit today's count, and the line is repainted as a whole anyway. The fallback that shows only the label and the count stays without a name, because that branch is for terminals too narrow even for a short bar.

The helpers can be free functions in an unnamed namespace, because they need only the path, the text and the width. No new state is needed, and `TerminalHost` keeps its interface. The throttling in `Repaint` and the reading of answers are not involved. The visible difference is limited to what is written to stderr on a terminal, and the existing wording survives intact after the new prefix.

A test on a pseudo-terminal should pin down that both questions start with the path, that a short name precedes the bar at 80 columns, and that a long name keeps its start and its extension within the width. It should also check that a name with a line break stays on one row and that an unknown width gives the unnamed line. Any existing test that compares a prompt from its first character would need checking, though matching on the prompt text itself still works.

@@ -2,11 +2,68 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/messages.h"
 #include "split/engine.h"
 
 namespace brisel {
+
+namespace {
+
+// The most columns a file's name takes in the progress line, and the fewest
+// a shortened one needs to tell a file from another.
+constexpr int kMaxNameColumns = 32;
+constexpr int kMinNameColumns = 8;
+
+// A name as one line of a terminal can show it: "?" for each control
+// character and for each byte that is no UTF-8, which would break the line
+// or upset the count of its columns.
+std::string PrintableName(const std::string& name) {
+    std::string shown;
+    size_t i = 0;
+    while (i < name.size()) {
+        const size_t length = Utf8SequenceLength(name, i);
+        const auto c = static_cast<unsigned char>(name[i]);
+        const bool control = c < 0x20 || c == 0x7F ||
+                             (length == 2 && c == 0xC2 && static_cast<unsigned char>(name[i + 1]) < 0xA0);
+        if (length == 0 || control)
+            shown += '?';
+        else
+            shown.append(name, i, length);
+        i += std::max<size_t>(length, 1);
+    }
+    return shown;
+}
+
+// A printable name in at most columns columns (more than 3): a longer one
+// keeps its start and its end, where numbered files differ.
+std::string ShortName(const std::string& name, size_t columns) {
+    if (TextColumns(name) <= columns) return name;
+    const size_t kept = columns - 3;
+    const size_t endColumns = kept / 2;
+    size_t end = 0;
+    while (TextColumns(std::string_view(name).substr(end)) > endColumns) end += Utf8SequenceLength(name, end);
+    return FitColumns(name, kept - endColumns) + "..." + name.substr(end);
+}
+
+// The progress line's text after the file's name. The name gets only the
+// columns the text leaves free (less the one DrawLine keeps); the text
+// stands alone when they are too few or the terminal's width is not known.
+std::string WithFileName(const std::string& file, const std::string& text, int columns) {
+    const std::string name = PrintableName(FileTitle(file));
+    const int room = std::min<int>(kMaxNameColumns, columns - 1 - static_cast<int>(TextColumns(text)) - 2);
+    const bool fits = static_cast<int>(TextColumns(name)) <= room;
+    if (name.empty() || (!fits && room < kMinNameColumns)) return text;
+    return ShortName(name, static_cast<size_t>(room)) + ": " + text;
+}
+
+// What a question starts with: the whole path, as the messages give it.
+std::string QuestionPrefix(const std::string& file) {
+    return file.empty() ? std::string() : PrintableName(file) + ": ";
+}
+
+}  // namespace
 
 TerminalHost::TerminalHost(bool yes, std::optional<std::string> password, bool quiet)
     : yes_(yes),
@@ -56,7 +113,8 @@
 
 // The line is repainted at most ten times a second, and for the last page:
 // a console that renders every repaint slowly would otherwise hold up the
-// job. In the page loop it is a bar with the page count.
+// job. In the page loop it is a bar with the page count. The file's name
+// comes first where there is room for it.
 void TerminalHost::Repaint(Job& job) {
     if (!progressTerminal_) return;
     const bool inPageLoop = job.Step == JobStep::Write && job.PagesTotal > 0;
@@ -65,11 +123,13 @@
     if (!last && now - lastDraw_ < std::chrono::milliseconds(100)) return;
     lastDraw_ = now;
     if (!inPageLoop) {
-        DrawLine(job.StatusText + "  " + std::to_string(percent_) + "%");
+        const std::string status = job.StatusText + "  " + std::to_string(percent_) + "%";
+        DrawLine(WithFileName(file_, status, TerminalColumns(stderr)));
         return;
     }
     // The bar takes 24 columns, fewer when the terminal is narrow, none
-    // when nothing else fits.
+    // when nothing else fits. It never shrinks for the file's name, which
+    // gets the columns left over.
     const int64_t done = job.PagesDone, total = job.PagesTotal;
     const std::string label = Tr(job.app.language, Text::CreatingPages);
     const std::string count = std::to_string(done) + "/" + std::to_string(total) + " " +
@@ -83,7 +143,8 @@
         return;
     }
     const int filled = static_cast<int>(done * barWidth / total);
-    DrawLine(label + " [" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "] " + count);
+    const std::string bar = std::string(filled, '#') + std::string(barWidth - filled, '-');
+    DrawLine(WithFileName(file_, label + " [" + bar + "] " + count, columns));
 }
 
 void TerminalHost::Fail(const std::string& reason) {
@@ -103,7 +164,7 @@
             ReportFailure(file_, CliTrFormat(language, CliText::PastWarnLimit, countText));
         return true;
     }
-    WriteText(stderr, OneLine(TrFormat(language, Text::WarnLimit, countText)) + " [y/N] ");
+    WriteText(stderr, QuestionPrefix(file_) + OneLine(TrFormat(language, Text::WarnLimit, countText)) + " [y/N] ");
     std::string answer;
     if (ReadTerminalLine(answer, true) && (answer == "y" || answer == "Y" || answer == "yes")) return true;
     reason_ = CliTrFormat(language, CliText::WarnDeclined, countText);
@@ -126,7 +187,7 @@
                                                      : CliText::PasswordNoTerminal));
         return false;
     }
-    WriteText(stderr, std::string(Tr(language, Text::InputPassword)) + ": ");
+    WriteText(stderr, QuestionPrefix(file_) + Tr(language, Text::InputPassword) + ": ");
     if (ReadTerminalLine(password, false)) return true;
     WriteText(stderr, "\n");
     reason_ = CliTr(language, CliText::NoPasswordGiven);
